The bench window should come back the way it was left. Today a window closed in full screen reopens as an ordinary window about as large as the screen. A window that is moved or resized and later maximised forgets that size, because the geometry from its opening is stored. A maximised window that is closed while minimised is not restored as maximised.

Remember full screen as well as maximised, on the screen that the window filled, together with the last geometry at which it had settled before filling it. Existing remembered windows must still open, and an explicitly requested size still takes precedence.

The window is meant to open as it was left. The header describes `show()` as opening the window so that "where it filled the screen, it does so again", and it describes `m_geometry` as the geometry when the window is not maximised. The code keeps both promises only partly.

The first gap is in `leaveBench`. It compares `m_window.windowState()` with `Qt::WindowMaximized` and treats every other state as an ordinary window. Full screen is such a state, so a full-screen window is stored with `maximised` false and with the geometry of the whole screen. The constructor knows only the `maximised` key, so it has no means of restoring full screen.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040, because a panel takes 40 pixels at the bottom. A window closed in full screen is stored today with geometry (0, 0) 1920 by 1080 and `maximised` false. At the next start `placedOn` cuts this to 1920 by 1040, and the user gets a normal window of that size. The size that the window had before full screen is lost too. With the new lines the map holds `fullScreen` true and the earlier geometry, and the constructor restores both.

The second gap is `m_geometry` itself. The constructor assigns it from the window's geometry at opening, and `leaveBench` reads it while the window is maximised. Suppose a window opens at (100, 100) with 1280 by 800, the user moves it to (300, 150) and makes it 1000 by 700, and some time later maximises and closes it. Today the stored geometry is (100, 100) 1280 by 800. It should be (300, 150) 1000 by 700, so `m_geometry` has to follow the window.

The obvious way to follow it is to copy the geometry on each change while the window is in its normal state. I do not trust that, because a window manager may report the new geometry and the new state in either order. If the geometry comes first, the size of the screen would be copied as though the user had chosen it. So `followGeometry` waits until neither the geometry nor the state has changed for 1000 ms, and only then looks at the state and takes the geometry. That delay is a judgement: long enough for a transition animation, short enough that a resized window is normally noted before the user does something else.

The price is that a window resized and maximised within the same second keeps the geometry noted before that resize. This is no worse than today, when the geometry from opening is always used. A window closed in its normal state does not depend on the timer, because `leaveBench` still reads `m_window.geometry()` directly in that case.

I read `windowStates()` instead of `windowState()`. The latter gives one effective state, and for a minimised window that is `Qt::WindowMinimized`, which hides a maximised flag beneath it. The flags keep both where the platform reports them, so a maximised window closed from the task bar comes back maximised. They also allow full screen and maximised to be stored together, so that leaving full screen can lead back to the maximised window. Being minimised is deliberately not stored, since nobody wants a window to open that way.

`fillsScreen` is the one question that the constructor, `leaveBench` and the timer all ask: does the geometry come from the screen instead of from the user? Keeping it in one helper means that the two states cannot be treated differently in one of these places by accident.

The screen matters as well. A maximised window can be carried to a second screen by the window manager while its normal geometry still lies on the first. Storing that geometry unchanged would open the window on the wrong screen. I considered a further key with the screen's name, but names can change when monitors are plugged in differently, and the constructor already finds the screen from the centre of the geometry. So `broughtTo` moves the stored geometry onto the filled screen, and `placedOn` already does the clamping.

With two screens of 1920 by 1080 side by side and no panels, a normal geometry of (100, 50) 1280 by 800 and a window filling the right-hand screen, `std::clamp` moves the left edge from 100 to 1920 and leaves the top at 50. The stored rectangle is (1920, 50) 1280 by 800, and its centre is on the right-hand screen. If the normal geometry is already on the filled screen, or its centre is on none, it is stored as it is.

In the constructor I keep the order of geometry first and state second, because the geometry set before the state is what the window should return to. I also call `setScreen` with the screen that holds the centre, since a platform may choose the screen to fill from that property instead of the position. The window is probably not created on the platform yet at this point, so this should only choose the screen, but I still want to check it on a real setup with two monitors.

Compatibility is simple. The keys `geometry` and `maximised` keep their names and value types, and `fullScreen` is an additional key. A map stored earlier has no such key, and an absent value gives false from `toBool()`, so the window opens as it does now. The map also goes to the scene through `showBench`, where `arrange` is documented to leave alone what makes no sense to it, and it already receives the other window keys. When `options.sizeGiven` is true, neither the remembered geometry nor either state is applied.

Lifetime needs a look, because `followGeometry` captures references to `m_window` and `m_geometry`. The timer is a child of the `BenchWindow` and fires only from the event loop, so it cannot run in the middle of the destructor. If the window emits a change while it is being destroyed, the timer still exists, because children go only in the `QObject` base destructor, and restarting it there is harmless.

A test should close a window in full screen and expect the next one for the same configuration to report `Qt::WindowFullScreen`. Another should resize a window, wait longer than the settling time, maximise it and expect the new size to be remembered. It is also worth pinning down that a map without `fullScreen` opens a normal window, and that a given size keeps both states from being restored. The case with two screens needs a platform plugin that offers them, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds one QQuickWindow across benches: each bench gets a ConfigurationChoice, ScriptRun,
  * BenchScene and CloseGuard, made in showBench and dropped in leaveBench. Geometry, the maximised
- * state and the scene's arrangement are remembered for each configuration and rig through
+ * and full-screen states and the scene's arrangement are remembered for each configuration and rig
+ * through
  * WindowMemory. When another configuration is ready, the guard asks to replace, and exchange swaps
  * the bench in the source and builds the scene anew, keeping the chosen theme.
  */
@@ -10,10 +11,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+/// So long after its last change the geometry of a window is taken for the user's choice.
+constexpr int c_settledMs = 1000;
 
 // Keys of the remembered map.
 QString geometryKey()
@@ -24,6 +29,11 @@
 QString maximisedKey()
 {
     return QStringLiteral("maximised");
+}
+
+QString fullScreenKey()
+{
+    return QStringLiteral("fullScreen");
 }
 
 QString chosenThemeKey()
@@ -43,6 +53,53 @@
     return {corner, size};
 }
 
+/// Whether a window in these states has its geometry from the screen instead of from the user.
+bool fillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+/// The states in which a window was left; none where nothing was remembered of them.
+Qt::WindowStates rememberedStates(const QVariantMap& remembered)
+{
+    Qt::WindowStates states = Qt::WindowNoState;
+    states.setFlag(Qt::WindowMaximized, remembered.value(maximisedKey()).toBool());
+    states.setFlag(Qt::WindowFullScreen, remembered.value(fullScreenKey()).toBool());
+    return states;
+}
+
+/// The normal geometry of a window that fills screen, moved there when it lies on another one.
+QRect broughtTo(const QScreen* screen, const QRect& normal)
+{
+    const QScreen* const place = QGuiApplication::screenAt(normal.center());
+    if (place == nullptr || place == screen) {
+        return normal;
+    }
+    return placedOn(screen->availableGeometry(), normal);
+}
+
+/// Keeps geometry at what window had last while it did not fill the screen. This goes on as long as
+/// owner lives, to which window and geometry belong.
+void followGeometry(QQuickWindow& window, QRect& geometry, QObject* owner)
+{
+    // The geometry of a maximised window may be told before its state, so both are looked at only
+    // when they have settled.
+    auto* const settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(c_settledMs);
+    QObject::connect(settled, &QTimer::timeout, owner, [&window, &geometry] {
+        if (!fillsScreen(window.windowStates())) {
+            geometry = window.geometry();
+        }
+    });
+    const auto restart = [settled] { settled->start(); };
+    QObject::connect(&window, &QWindow::xChanged, settled, restart);
+    QObject::connect(&window, &QWindow::yChanged, settled, restart);
+    QObject::connect(&window, &QWindow::widthChanged, settled, restart);
+    QObject::connect(&window, &QWindow::heightChanged, settled, restart);
+    QObject::connect(&window, &QWindow::windowStateChanged, settled, restart);
+}
+
 } // namespace
 
 void fitWindow(QQuickWindow& window, const WindowOptions& options)
@@ -69,13 +126,18 @@
     const QRect geometry = remembered.value(geometryKey()).toRect();
     // A remembered geometry is used only while its centre lies on some screen; otherwise the
     // fitted size stays.
-    if (!options.sizeGiven && geometry.isValid() && QGuiApplication::screenAt(geometry.center()) != nullptr) {
-        m_window.setGeometry(placedOn(m_window.screen()->availableVirtualGeometry(), geometry));
+    QScreen* const screen = QGuiApplication::screenAt(geometry.center());
+    if (!options.sizeGiven && geometry.isValid() && screen != nullptr) {
+        m_window.setScreen(screen); // the one to fill, if it does
+        m_window.setGeometry(placedOn(screen->availableVirtualGeometry(), geometry));
     }
     m_geometry = m_window.geometry();
-    if (!options.sizeGiven && remembered.value(maximisedKey()).toBool()) {
-        m_window.setWindowState(Qt::WindowMaximized);
-    }
+    const Qt::WindowStates states = rememberedStates(remembered);
+    if (!options.sizeGiven && fillsScreen(states)) {
+        // After the geometry, which the window goes back to when it no longer fills the screen.
+        m_window.setWindowStates(states);
+    }
+    followGeometry(m_window, m_geometry, this);
     showBench(remembered);
 }
 
@@ -124,11 +186,14 @@
 void BenchWindow::leaveBench()
 {
     QVariantMap arrangement = m_scene->arrangement();
-    const bool isMaximised = m_window.windowState() == Qt::WindowMaximized;
-    arrangement.insert(maximisedKey(), isMaximised);
-    // While maximised, the window's geometry is that of the screen, so the geometry from before is
-    // stored instead.
-    arrangement.insert(geometryKey(), isMaximised ? m_geometry : m_window.geometry());
+    // All states, since a minimised or full-screen window can be maximised as well.
+    const Qt::WindowStates states = m_window.windowStates();
+    arrangement.insert(maximisedKey(), states.testFlag(Qt::WindowMaximized));
+    arrangement.insert(fullScreenKey(), states.testFlag(Qt::WindowFullScreen));
+    // While maximised or in full screen, the window's geometry is that of the screen, so the
+    // geometry from before is stored instead, on the screen that is filled.
+    arrangement.insert(geometryKey(), fillsScreen(states) ? broughtTo(m_window.screen(), m_geometry)
+                                                          : m_window.geometry());
     memory().remember(arrangement);
     // Guard, then scene, then script; the choice stays, since exchange still reads it after
     // leaving.
